The bitmap check exists so that a picture missing part of its data is refused, just as Qt's decoder would have to read past its end. Yet these tests compare the two only on files as they stand, and the only bitmap built in the test is a run-length one that ends at once. Nothing here pins the verdict at the byte where a picture becomes incomplete. Please cover shortened files at every length, for small uncompressed bitmaps of each usual depth, bottom-up and top-down, and for a run-length bitmap with real rows. Existing checks must stay.

The comment at the top of this test states a precise contract: the check accepts a file exactly when the decoder gives an image of the header's size without asking for a byte past the end of the file. The word "exactly" matters most at one place, the length at which a file stops being complete. One byte more and both sides should accept, one byte less and both should refuse.

The present tests do not approach that length in a systematic way. The corpus loop reads each file and compares the verdict with the `ok-` prefix of its name, so it covers whatever lengths those files happen to have. The corpus probably holds some shortened files, but each of them is a single sample. An off-by-one in the row size or in the walk over run-length data could fall between the samples.

The only bitmap that the test builds itself cannot fill the gap. `RunLengthBitmap` writes 14 + 40 + 256 * 4 = 1078 bytes of headers and palette, fixes the depth at 8 and the compression at 1, and appends the two bytes of an end-of-bitmap escape. The result is always 1080 bytes. That suits the allocation limit, where large dimensions are needed in a small file, but it contains no pixel row that could be cut.

I therefore want the test to build small complete bitmaps and compare the check with Qt at every length from 0 up to the full size. Small pictures make this exhaustive approach affordable: the largest file I need is a little over a thousand bytes. Exhaustive lengths also spare me from choosing the interesting offsets by hand, which is where a mistaken assumption would hide.

The alternative is to add more shortened files to the corpus. Each of those would still be one length, its name would have to carry the expected verdict, and a reader would need a hex viewer to see what it contains. Cutting the corpus files themselves at every length is also possible, but their sizes are not fixed by this test, so the running time would depend on the data. Bitmaps built in code keep the dimensions, the depth and the cut next to the expectation.

The existing builder already knows the header layout, so I generalise it instead of writing a second one. `BuildBitmap` takes the width, height, depth, compression and pixel data. It sizes the palette as `1 << bitsPerPixel` entries for depths up to 8 bits and leaves it out for deeper ones. The pixel offset at position 10 is still taken from the size of the buffer before the pixel data is appended, so it follows the palette automatically.

`RunLengthBitmap` then becomes a thin call with depth 8, compression 1 and the same two bytes. For 4 by 8388608 it yields the same 1080 bytes as today, so the allocation-limit cases keep their inputs. The old comment speaks of a grey palette, although the buffer is filled with zero bytes and every entry is black. I correct that wording where the palette is now described.

For uncompressed data I add `PlainBitmap`, which pads each row to a multiple of 4 bytes. A width of 5 is useful because the row then ends in padding at every depth from 1 to 24 bits, while 32 bits needs none. Take 24 bits with 3 rows: 15 pixel bytes are padded to 16, the pixel data is 48 bytes and the file is 54 + 48 = 102 bytes. At 8 bits the row is 8 bytes, and the file is 1078 + 24 = 1102 bytes.

The 102-byte file shows what the new test pins down. At its full length the check must accept it. At 101 bytes only one padding byte of the last stored row is missing, yet the decoder reads rows with their padding and so asks for a byte that is not there. By the stated contract the check must refuse as well. Under the present lines neither length is tried unless a corpus file happens to match; under the new ones, all 103 lengths from 0 to 102 are compared.

Both signs of the height belong in the loop. `BitmapShape` reports a positive height for a top-down bitmap too, so a header that stores -3 has to give the same completeness rule as one that stores 3. A mistake with the sign could turn the required number of bytes negative and let every cut through. With six depths and two signs that makes twelve bitmaps, and the failure message names depth, height and length.

Run-length data needs its own expectation, because not every shortened file is incomplete. I use a picture of 3 by 2 pixels: a run of three pixels with an end of line, then three literal pixels with a pad byte and another end of line, and finally the end-of-bitmap escape. That is 14 bytes of pixel data and a file of 1092 bytes. Any cut below 1090 bytes loses part of a row or of its end of line, so it must be refused.

At 1090 bytes only the final escape is gone, and both rows have already been closed. The decoder probably stops there without reading further, and since the check is documented to walk the data as the decoder does, the two should agree. I do not hard-code a verdict for the lengths 1090 and 1091; I only require agreement, because that is the contract, and the decoder decides what it is. The helper therefore takes the number of bytes below which refusal is certain, separately from the full size.

Requiring refusal explicitly adds something to plain agreement. `ExpectAgreement` compares `shape.has_value()` with `qt.whole`, so it would also pass if both sides were wrong in the same way, for instance if the observation of reads past the end stopped working while the check became too lenient. Stating that the full file is accepted and that the shorter ones are refused rules this out. It also proves that the built bitmaps are valid, since a malformed header would otherwise make every length agree trivially on refusal.

These expectations call the check on a `QByteArray` many times, and the conversion to `std::string_view` is already spelled out in two places here, with two more going through `toStdString()`. A small `Check` helper holds that conversion, and the existing calls use it with their expectations unchanged. No new include is needed, because `BitmapCheck.h` already brings in `<optional>` and `<string_view>`. The top comment also has to mention the cut bitmaps, as it describes the inputs of the whole file.

@@ -1,7 +1,8 @@
 // The whole-bitmap check against Qt's BMP decoder on every file of the bitmap corpus and every
 // picture the editor ships: the check accepts a file exactly when the decoder gives an image of
 // the header's size without asking for a byte past the end of the file. Where the decoder would
-// fill missing rows with whatever its buffer held, the check refuses.
+// fill missing rows with whatever its buffer held, the check refuses. Small bitmaps built here are
+// also cut at every length, which pins the verdict at the byte where a picture becomes complete.
 #include "rom/BitmapCheck.h"
 
 #include <QDir>
@@ -68,8 +69,12 @@
     return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
 }
 
+std::optional<BitmapShape> Check(const QByteArray& bytes) {
+    return CheckWholeBitmap(std::string_view(bytes.constData(), bytes.size()));
+}
+
 void ExpectAgreement(const QByteArray& bytes, const std::string& name) {
-    const auto shape = CheckWholeBitmap(std::string_view(bytes.constData(), bytes.size()));
+    const auto shape = Check(bytes);
     const QtVerdict qt = DecodeWithQt(bytes);
     EXPECT_EQ(shape.has_value(), qt.whole) << name << ": " << qt.why;
     if (shape && qt.whole) {
@@ -83,10 +88,12 @@
     ExpectAgreement(file.readAll(), info.fileName().toStdString());
 }
 
-// An 8-bit run-length bitmap of any size in a few bytes: a grey palette and an end-of-bitmap
-// escape at once.
-QByteArray RunLengthBitmap(qint32 width, qint32 height) {
-    QByteArray bytes(14 + 40 + 256 * 4, '\0');
+// A bitmap file around the given pixel data: both headers, an all-black palette for the depths
+// that have one, and the data right after them.
+QByteArray BuildBitmap(qint32 width, qint32 height, int bitsPerPixel, quint32 compression,
+                       const QByteArray& pixelData) {
+    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    QByteArray bytes(14 + 40 + colours * 4, '\0');
     const auto put = [&bytes](int at, quint32 value, int size) {
         for (int i = 0; i < size; ++i) {
             bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -99,11 +106,38 @@
     put(18, static_cast<quint32>(width), 4);
     put(22, static_cast<quint32>(height), 4);
     put(26, 1, 2);
-    put(28, 8, 2);
-    put(30, 1, 4);
-    bytes.append("\x00\x01", 2);
+    put(28, static_cast<quint32>(bitsPerPixel), 2);
+    put(30, compression, 4);
+    bytes.append(pixelData);
     put(2, static_cast<quint32>(bytes.size()), 4);
     return bytes;
+}
+
+// An 8-bit run-length bitmap of any size in a few bytes: an end-of-bitmap escape at once.
+QByteArray RunLengthBitmap(qint32 width, qint32 height) {
+    return BuildBitmap(width, height, 8, 1, QByteArray("\x00\x01", 2));
+}
+
+// An uncompressed bitmap, each row padded to a multiple of 4 bytes. A negative height stores the
+// rows from the top down.
+QByteArray PlainBitmap(qint32 width, qint32 height, int bitsPerPixel) {
+    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return BuildBitmap(width, height, bitsPerPixel, 0,
+                       QByteArray(rowBytes * std::abs(height), '\x5a'));
+}
+
+// The check and Qt on the bitmap cut to every length, the full one included. The full bitmap must
+// be accepted and a cut to fewer than `needed` bytes refused; in between the two need only agree.
+void ExpectAgreementOnEveryCut(const QByteArray& bytes, qint64 needed, const std::string& name) {
+    EXPECT_TRUE(Check(bytes).has_value()) << name;
+    for (qint64 length = 0; length <= bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const std::string cutName = name + ", first " + std::to_string(length) + " bytes";
+        ExpectAgreement(cut, cutName);
+        if (length < needed) {
+            EXPECT_FALSE(Check(cut).has_value()) << cutName;
+        }
+    }
 }
 
 TEST(BitmapAgreement, CheckAndQtAgreeOnEveryCorpusFile) {
@@ -115,8 +149,7 @@
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(CheckWholeBitmap(std::string_view(bytes.constData(), bytes.size())).has_value(),
-                  info.fileName().startsWith(u"ok-"))
+        EXPECT_EQ(Check(bytes).has_value(), info.fileName().startsWith(u"ok-"))
             << info.fileName().toStdString();
     }
 }
@@ -129,8 +162,32 @@
         ExpectAgreement(RunLengthBitmap(width, height),
                         std::to_string(width) + " x " + std::to_string(height));
     }
-    EXPECT_TRUE(CheckWholeBitmap(RunLengthBitmap(4, 8388608).toStdString()).has_value());
-    EXPECT_FALSE(CheckWholeBitmap(RunLengthBitmap(4, 8388609).toStdString()).has_value());
+    EXPECT_TRUE(Check(RunLengthBitmap(4, 8388608)).has_value());
+    EXPECT_FALSE(Check(RunLengthBitmap(4, 8388609)).has_value());
+}
+
+// Rows of 5 pixels end in padding at every depth below 32 bits. The decoder reads the padding
+// with the row, so a file that lacks only the last padding byte is refused too.
+TEST(BitmapAgreement, CheckAndQtRefuseEveryCutOfAPlainBitmap) {
+    for (const int bitsPerPixel : {1, 4, 8, 16, 24, 32}) {
+        for (const qint32 height : {3, -3}) {
+            const QByteArray bytes = PlainBitmap(5, height, bitsPerPixel);
+            ExpectAgreementOnEveryCut(bytes, bytes.size(),
+                                      std::to_string(bitsPerPixel) + " bits, height " +
+                                          std::to_string(height));
+        }
+    }
+}
+
+// Without its last two bytes, the end-of-bitmap escape, the bitmap still has both rows closed;
+// there the check has to follow the decoder. Any shorter cut loses part of a row or its end.
+TEST(BitmapAgreement, CheckAndQtAgreeOnEveryCutOfARunLengthBitmap) {
+    const QByteArray pixelData("\x03\x11\x00\x00"                 // a run of 3, end of line
+                               "\x00\x03\x05\x06\x07\x00\x00\x00" // 3 literals, pad, end of line
+                               "\x00\x01",                        // end of bitmap
+                               14);
+    const QByteArray bytes = BuildBitmap(3, 2, 8, 1, pixelData);
+    ExpectAgreementOnEveryCut(bytes, bytes.size() - 2, "run-length 3 x 2");
 }
 
 TEST(BitmapAgreement, CheckAndQtAgreeOnEveryShippedPicture) {
